The tests that read journal files back never check how many lines a reading reports as failing their check. That count is pinned only for bytes fed straight to the parser, so a reading that forgot a month's failed lines, or counted good lines as broken, would pass unnoticed.

Please have the file-level tests cover the count:
- zero after two processes append at once;
- above zero once a record cut short is followed by another append, and zero when nothing of it is missing;
- summed over several months, unaffected by foreign files or an unreadable month.

Every existing check must stay.

The journal's reading gives two things: the records, and a TJournalReading with FailedChecks and Problems. FailedChecks is how an operator learns that something in the journal was cut short or edited by hand. TJournal::Read returns only the records, so any test built on Read, or on ByWriter, which calls it, ignores the count.

The table of broken lines does check a count, but on a TJournalParser fed from memory. Between that parser and the operator stands TJournal::ReadEach, which finds the month files and has to bring each file's count into one result. If it kept only the last month's number, or dropped the number entirely, the table would still pass, because it never goes through a folder.

I need a short way to get both halves of one reading, so I add a small struct TReadBack and a function ReadBack that calls ReadEach and collects the records. An alternative is to repeat a lambda and a vector in each test, but four places need it. Changing ByWriter to return the count is the other option, but its map is compared directly by its callers and the count has nothing to do with who wrote a record.

The cut test currently begins its file with a shortened head, "port;serial", rather than the journal's real column names. That is harmless while only records are compared. Once failed lines are counted it matters, because I can't be sure that the parser takes two names alone for a head, and if it doesn't, every length would show one failed line that has nothing to do with the cut.

The real column names already stand in the table test, where a case expects them to count as zero failures. I move that text to a constant, kJournalHead, and use it in the table, in the cut test and in the new test. The table keeps the same bytes and the same expected 0, so that case loses nothing, and the names are not copied into yet another test.

In the cut test, the loop writes the head, the record S1 and the first length bytes of S2, then appends S3. With length 1 the file holds just "C" after S1, and the append ends that line before writing S3. Today the test sees two records, S1 and S3, and is satisfied. With the new check it also demands that the reading report at least one failed line, since the lone "C" is no whole record.

At the other end, with length equal to cut.size(), S2 is whole and the test sees three records. The new check then demands a count of zero, and the same holds for length 0, where nothing of S2 was ever written. The condition is therefore length > 0 && length < whole, compared with whether the count is above zero. The bound whole is cut.size() - 2, so a cut that takes only some or all of the line end belongs to the zero side, in step with the three records the test already expects there.

I deliberately don't ask for exactly one failed line in the cut case. The sample's error text contains a line end, so one record spans two lines of the file. A cut inside the quoted part of the second line leaves an open quote, and the parser may then pass over the two lines separately. The table shows that such a record can count as two, as when a spreadsheet has saved it back. What matters to an operator is that the count stops being zero, and that is what I pin.

I also check the count only after the next append, not on the file as the cut leaves it. Before that append the last line has no end, and it could just as well be a record another process is still writing. Whether such a tail ought to count is a separate question that the header does not settle, so the test makes no claim about it.

The new test is where the sum over months gets pinned. It writes three month files one at a time: November 2026 with one changed record, December with none, January 2027 with two. A changed record has the S of its serial replaced by X, so its check no longer holds, and a whole record stands before and after each one. After November the reading must give 2 records and 1 failure, after December 3 and 1, after January 6 and 3.

Those values tell the likely mistakes apart. A reading that kept only the last month's count would give 0 after December instead of 1, and 2 after January instead of 3. Because the months are read again after each is added, a failure also names the month at which the count went wrong.

Two more steps guard the edges of that sum. A file named journal-2026-1.csv holding an open quote is not a month of the journal, so the count must stay at 3. Then a folder is put at the name of February 2027. That month must appear as the single entry in Problems, while the 6 records and the 3 failures of the readable months remain. I write the month files with ReplaceFileContent, as the cut test does, so their CR LF ends are exactly what the parser expects.

The two process tests gain from the count in different ways. For two writers appending at once, comparing each writer's numbers already catches a lost record. It would not catch a stray fragment left between whole records, though, and a count of zero does. For the killed writer I can only demand a lower bound: the cuts of rounds 1 and 3 are each followed by more appends, so at least two broken lines must be there, while the last cut ends the file and a kill might leave a torn line of its own.

None of this touches the journal itself or replaces an existing expectation. What it rests on is that ReadEach adds up the failed checks of every month, as the description of TJournalReading implies, and that the column names count as nothing at the start of a file just as they do in the middle of the table's bytes. Extra readings in the cut loop cost a little time, but each file there holds at most three records.

@@ -26,6 +26,25 @@
 
 namespace kelvane::test {
 namespace {
+
+// What a month's file starts with: the byte order mark and the column names.
+const std::string kJournalHead =
+    "\xEF\xBB\xBFport;serial;device;version before;version after;result;"
+    "last step;print error;error;started;ended;firmware;build;program;"
+    "program version;check\r\n";
+
+// What one reading of the journal's files gives: its records, and what it met beside them.
+struct TReadBack {
+  std::vector<TJournalRecord> Records;
+  TJournalReading Reading;
+};
+
+TReadBack ReadBack(const TJournal& AJournal) {
+  TReadBack back;
+  back.Reading =
+      AJournal.ReadEach([&](const TJournalRecord& ARecord) { back.Records.push_back(ARecord); });
+  return back;
+}
 
 std::string Bytes(const std::filesystem::path& AFile) {
   return ReadFileBytes(AFile.u16string());
@@ -112,7 +131,7 @@
 // append. The cut record is whole or absent: read only when no byte of its own is missing (its
 // line end aside), every other record is read, the next one too.
 TEST(Journal, ARecordCutShortAnywhereIsWholeOrAbsentAndTheNextAppendReadsWhole) {
-  const std::string head = "\xEF\xBB\xBF" + std::string("port;serial\r\n");
+  const std::string& head = kJournalHead;
   const std::string first = JournalLine(SampleRecord(u"S1"));
   const TJournalRecord cutRecord = SampleRecord(u"S2");
   const std::string cut = JournalLine(cutRecord);
@@ -128,6 +147,12 @@
     ASSERT_EQ(records.size(), length >= whole ? 3u : 2u) << length;
     EXPECT_EQ(records.front().Serial, u"S1");
     EXPECT_EQ(records.back().Serial, u"S3");
+    // An absent record is not passed over in silence: what is left of it is counted, as one line
+    // or as two (its error text holds a line end). A whole one leaves nothing to count.
+    const TJournalReading reading = ReadBack(journal).Reading;
+    EXPECT_EQ(reading.FailedChecks > 0, length > 0 && length < whole)
+        << length << ": " << reading.FailedChecks;
+    EXPECT_TRUE(reading.Problems.empty()) << length;
     if (records.size() == 3) {
       EXPECT_TRUE(records[1] == cutRecord) << length;
     }
@@ -276,6 +301,47 @@
   }
   EXPECT_EQ(records.size(), static_cast<size_t>(kHeld));
   EXPECT_EQ(interrupted, static_cast<size_t>(kHeld - 1));
+}
+
+// The count is of every month's file together and of no other file, and a month that cannot be
+// read takes nothing from it.
+TEST(Journal, AReadingCountsTheFailedLinesOfAllItsMonthsTogether) {
+  TTempDir dir;
+  const TJournal journal(dir.Path().u16string());
+  // When each month's runs started, and how many of its records hold a changed byte.
+  const std::vector<std::pair<std::u16string, size_t>> months = {
+      {u"2026-11-10T10:00:00+03:00", 1},
+      {u"2026-12-10T10:00:00+03:00", 0},
+      {u"2027-01-10T10:00:00+03:00", 2},
+  };
+  size_t whole = 0;
+  size_t failed = 0;
+  for (const auto& [started, broken] : months) {
+    const std::string good = JournalLine(SampleRecord(u"S1", 3, started));
+    std::string changed = good;
+    changed[good.find("S1")] = 'X';
+    // A whole record before each changed one, and after the last.
+    std::string bytes = kJournalHead + good;
+    for (size_t i = 0; i < broken; ++i) {
+      bytes += changed + good;
+    }
+    ReplaceFileContent(journal.FileName(IsoTime(started)), bytes);
+    whole += broken + 1;
+    failed += broken;
+    const TReadBack back = ReadBack(journal);
+    EXPECT_EQ(back.Records.size(), whole) << ToUtf8(started);
+    EXPECT_EQ(back.Reading.FailedChecks, failed) << ToUtf8(started);
+    EXPECT_TRUE(back.Reading.Problems.empty()) << ToUtf8(started);
+  }
+  // A broken line in a file that is no month of the journal.
+  dir.Write("journal-2026-1.csv", "\"COM3;S1\r\n");
+  EXPECT_EQ(ReadBack(journal).Reading.FailedChecks, failed);
+  // A month that cannot be read: a folder stands at its name.
+  std::filesystem::create_directory(dir.Path() / "journal-2027-02.csv");
+  const TReadBack back = ReadBack(journal);
+  EXPECT_EQ(back.Reading.Problems.size(), 1u);
+  EXPECT_EQ(back.Reading.FailedChecks, failed);
+  EXPECT_EQ(back.Records.size(), whole);
 }
 
 TEST(Journal, AMonthThatCannotBeReadIsNamedAndTheOthersAreStillRead) {
@@ -312,11 +378,8 @@
   // What a spreadsheet saves back: its own separator, no check that still holds.
   std::string resaved = good;
   std::replace(resaved.begin(), resaved.end(), ';', ',');
-  const std::string head = "\xEF\xBB\xBFport;serial;device;version before;version after;result;"
-                           "last step;print error;error;started;ended;firmware;build;program;"
-                           "program version;check\r\n";
   const std::vector<std::tuple<const char*, std::string, size_t>> cases = {
-      {"the column names and an empty line", head + "\r\n", 0},
+      {"the column names and an empty line", kJournalHead + "\r\n", 0},
       {"a changed byte", changed, 1},
       // Its error text holds a line end: two lines, neither of which starts a record now.
       {"saved back by a spreadsheet", resaved, 2},
@@ -393,6 +456,10 @@
   ASSERT_EQ(writers.size(), 2u);
   EXPECT_EQ(writers.at(u"A"), Counted(0, 1000));
   EXPECT_EQ(writers.at(u"B"), Counted(0, 1000));
+  // Nor does a piece of a record stand anywhere between the whole ones.
+  const TJournalReading reading = ReadBack(TJournal(folder)).Reading;
+  EXPECT_EQ(reading.FailedChecks, 0u);
+  EXPECT_TRUE(reading.Problems.empty());
 }
 
 TEST(JournalProcesses, AWriterKilledAtRandomPointsLeavesOnlyWholeRecords) {
@@ -431,6 +498,11 @@
     }
   }
   EXPECT_EQ(ByWriter(journal).size(), writers);
+  // The records cut in rounds 1 and 3 had others appended after them: each is counted as broken.
+  // The last cut ends the file, and a kill may leave a broken line too, so there may be more.
+  const TJournalReading reading = ReadBack(journal).Reading;
+  EXPECT_GE(reading.FailedChecks, 2u);
+  EXPECT_TRUE(reading.Problems.empty());
 }
 
 }  // namespace
